PatchNode::testBox gives a box that is too small for a node that has never been built but has a built descendant. Such a node's bounds hold only what its descendants merged in, perhaps one quadrant of its square, yet testBox returns them as the node's box. Unbuilt nodes below it also take their height range from those partial bounds. Visibility tests can then miss ground the node covers. Until its bounds account for its whole square, testBox should answer with the full square and a height range reaching up to a fully covered ancestor. Other nodes keep today's box.

testBox decides between two answers with a single question: whether bounds is null. If bounds is not null it is returned as it stands, and if it is null the node's square is returned with a height range taken from an ancestor. That is only right if non-null bounds always describe the whole node, and they do not.

Bounds are filled from two directions. install merges the node's own vertex box, which covers the whole square. The Landscape also folds a built node's box into its ancestors, whether or not those ancestors are built. A node that has never been built can therefore hold a box that comes from one child only. Readiness already allows for this situation, since isReady accepts a node without geometry when all its children are ready.

Take a node whose square runs from 0 to 64 in x and z. Its quadrant 0 child is built with the box (0, 10, 0) to (32, 14, 32), and nothing else below the node is built. The node's parent is built, with heights from 2 to 40. Today testBox returns (0, 10, 0) to (32, 14, 32), so three quarters of the square are absent. An eye at x = 100, at a height and z inside that box, measures 68 units to it, although the node's edge is 36 units away. With the new condition the answer is (0, 2, 0) to (64, 40, 64), and the distance is 36.

The ancestor loop has the same flaw. Take the quadrant 3 child of that node, unbuilt and with null bounds. The loop stops at the first ancestor whose bounds are not null, which is the partial node, so the child gets the heights 10 to 14, and these were measured in another quadrant. In the new loop the partial range is included but does not end the search. The climb goes on to the built ancestor, and the child's box gets the heights 2 to 40.

This matters because the Landscape tests testBox against the walk camera's planes to decide whether a node is in view. A box that is too small can put a node out of view while part of its ground is on screen. The error is one-sided and silent: the node is merely treated as less urgent than it is.

So the question has to be whether the bounds are whole, and I put it in one helper, boundsAreWhole, that both the early return and the loop use. Bounds are whole in three cases: the node is built, the node was built before and gave its vertices up, or all four children are ready. In the last case the children's boxes together cover the square, so the tight box remains correct and there is no reason to loosen it.

The second case needs care. takeVertexArray clears geometry.vertices, so isBuilt turns false, but it leaves bounds alone, and the node's own vertices are still accounted for in them. Testing isBuilt alone would make such a node fall back to an ancestor's looser heights for no gain. edgeVertices is set in install and is not cleared in takeVertexArray, so a non-zero value records that the node's own box was merged at some time. I write this down at both places, because someone tidying takeVertexArray could otherwise reset edgeVertices and quietly change what testBox answers.

I also considered a geometric check that compares bounds with corners[0] and corners[3]. It fails when two diagonally opposite children are built: their union reaches all four sides of the square, while the heights of the other two quadrants are unknown. Asking what has been merged avoids that trap. It also does not depend on vertex and corner coordinates being equal as floats.

Correcting the fold instead, so that an unbuilt ancestor never receives a partial box, would reach into the Landscape. It would also put invented heights into a box that the patch publishes through geometry.bounds. I prefer to leave the stored box as the union of what is known and correct the answer derived from it. The inline testCorners copies bounds whenever they are not null, so it does not pass through this code for a partial box, and its result there stays as it is.

For heights I collect a range instead of overwriting one. The node's own partial box goes in first, then each known ancestor box, up to and including the first whole one. The new box is therefore at least as tall as the old one in every case that changes. If no ancestor is whole, the range still holds whatever partial boxes were met. If no box is known at all, it stays 0 to 0, as today. HeightRange needs its known flag because otherwise the initial zeros would be mixed into terrain that lies entirely above or below zero.

The common path stays cheap. A built node answers after a null check and a look at geometry.vertices, and its box is unchanged. childrenReady is consulted only for a node with a box that was never built, so its recursion does not burden ordinary nodes. The climb can go further than before, but only past ancestors whose boxes are null or partial.

A test should pin down the two examples above: an unbuilt node with one built child has to report its full square and the built parent's heights, and that child's unbuilt sibling has to report the same heights. It should also build two diagonal children and check that the heights still reach the built ancestor's range. Finally, it should check that testBox equals bounds for a built node, for a node whose vertex array has been taken, and for an unbuilt node whose four children are all ready.

@@ -40,6 +40,41 @@
     for (void* block : storage)
         ::operator delete(block, std::align_val_t(alignof(PatchNode)));
 }
+
+// Whether a node's bounds account for its whole square. A built node's box is also merged into
+// its ancestors, built or not, so that the bounds of a node never built may hold no more than
+// one of its quadrants: they are not null, but they are not the node's box either.
+bool boundsAreWhole(const PatchNode& node)
+{
+    if (node.bounds.isNull())
+        return false;
+    // Its own vertices were merged: it is built, or was before it gave its vertex array up
+    // (edgeVertices is 0 until the first install, and stays set from then on).
+    if (node.isBuilt() || node.edgeVertices != 0)
+        return true;
+    // Never built itself, but its four children cover the square between them.
+    return node.childrenReady();
+}
+
+// The range of heights over several boxes; 0 to 0 while no box is known.
+struct HeightRange
+{
+    float low = 0;
+    float high = 0;
+    bool known = false;
+
+    // Widens the range to hold box's heights; a null box has none.
+    void include(const Ogre::AxisAlignedBox& box)
+    {
+        if (box.isNull())
+            return;
+        const float boxLow = box.getMinimum().y;
+        const float boxHigh = box.getMaximum().y;
+        low = known ? std::min(low, boxLow) : boxLow;
+        high = known ? std::max(high, boxHigh) : boxHigh;
+        known = true;
+    }
+};
 } // namespace
 
 void* PatchNode::operator new(size_t bytes, std::align_val_t alignment)
@@ -86,6 +121,8 @@
     // A new node is drawn, if at all, at its own level.
     for (uint8_t& deepest : edgeMaxLevel)
         deepest = uint8_t(level);
+    // The box is null for now. It grows with the node's own vertices and with its descendants',
+    // in whatever order they are built: testBox tells a partial box from a whole one.
     geometry.bounds = &bounds;
     geometry.morph = &lod;
 }
@@ -159,18 +196,21 @@
 
 Ogre::AxisAlignedBox PatchNode::testBox() const
 {
-    if (!bounds.isNull())
+    if (boundsAreWhole(*this))
         return bounds;
-    float minY = 0;
-    float maxY = 0;
+    // The whole square, then, with every height that may lie in it: those known of the node
+    // itself, and those of its ancestors up to the first whose bounds are whole. A partial box
+    // on the way does not end the search: its heights may all come from another quadrant.
+    HeightRange heights;
+    heights.include(bounds);
     for (const PatchNode* n = parent; n; n = n->parent)
-        if (!n->bounds.isNull())
-        {
-            minY = n->bounds.getMinimum().y;
-            maxY = n->bounds.getMaximum().y;
+    {
+        heights.include(n->bounds);
+        if (boundsAreWhole(*n))
             break;
-        }
-    return Ogre::AxisAlignedBox(corners[0].x, minY, corners[0].z, corners[3].x, maxY, corners[3].z);
+    }
+    return Ogre::AxisAlignedBox(corners[0].x, heights.low, corners[0].z, corners[3].x, heights.high,
+                                corners[3].z);
 }
 
 VertexArray PatchNode::takeVertexArray()
@@ -182,6 +222,8 @@
     sharedVertexCount.store(0, std::memory_order_relaxed);
     geometry.vertices = nullptr;
     geometry.vertexCount = 0;
+    // bounds and edgeVertices stay as they are: the box still accounts for the vertices given
+    // up, and edgeVertices is what tells testBox so.
     return std::move(vertexArray);
 }
 
@@ -194,6 +236,8 @@
     geometry.vertexCount = built.vertexCount;
     geometry.indices = strip;
     geometry.indexCount = stripLength;
+    // Set together with the merge of the node's own box: from here on its bounds are whole,
+    // whatever its descendants had merged into them before (see boundsAreWhole).
     edgeVertices = built.edgeVertices;
     bounds.merge(built.bounds);
     error = std::max(error, built.error);
